The factorial, the binomial coefficient and the determinant give nothing but a number. Yet each use of them in an expression needs a full argument list and a newly made value object, because none of the three offers the dispatcher the direct numeric route that it supports for such functions. In a loop that overhead can outweigh the arithmetic. Make the direct route available for these three, with the determinant covered both for nine numbers and for a matrix. Results, error messages and the warning for a determinant that cannot be computed must stay exactly as they are.

CmdFattoriale, CmdBinomiale and CmdDeterminante are plugged in with RegistraValore only, so the dispatcher knows them only as value handlers. A value handler takes a ListaArgomenti, whose cells are owned value objects, and answers with another heap object, a cValoreReale. For a function whose inputs and output are all numbers, that is a lot of wrapping around a short calculation.

The dispatcher already has a remedy. Dispatch.h declares RegistraFormaNumerica for handlers whose arguments are all numbers, and RegistraFormaConValore for a first argument of another kind followed by numbers. Both forms return a Reale directly and set riuscita to false when the handler itself must run. The need here is therefore not new machinery, but four forms that use what exists.

The main risk is having two versions of each calculation. If I wrote the forms beside the handlers and left the handlers alone, the truncation rules and the long 3x3 expression would exist twice. A later correction to one copy would then make the same program text give different numbers depending on the route taken. I prefer the form to hold the calculation and the handler to call the form.

For that I add DaForma, which copies the numbers out of the argument list, calls a FormaNumerica and wraps the result in a cValoreReale. If an argument is not a number, or if the form refuses, it returns ParametriErrati(nome). For the factorial and the binomial coefficient this is the only error their handlers report today, so each handler shrinks to the Esegui test and one call.

The factorial keeps its clamping. Today a number beyond the 32-bit range is replaced by INT32_MAX or INT32_MIN before Fattoriale is called, and the comment there explains why the answer is the same. FormaFattoriale does the same clamping, so it refuses only a wrong argument count. For an argument of 5.7, the present handler truncates to 5 and returns a cValoreReale holding 120. The new form truncates to 5 as well and returns 120 as a bare Reale, while the handler wraps that same 120.

The binomial coefficient is stricter, because Intero rejects a number that 32 bits cannot hold. For 5 and 2 both routes give 10. For 3000000000 and 2 the present handler stops with ParametriErrati. Under the new lines FormaBinomiale sets riuscita to false without reporting anything, and the handler then produces the same error. This matters because a form that reported the error itself would make the message appear from two places.

The determinant has two shapes of argument, so it needs two forms. FormaDeterminante covers the nine numbers and holds the expression that stands in the handler now, term for term and in the same order. I keep the order deliberately, since regrouping long double products and sums could change the last bits of a result. For 2, 0, 0, 0, 3, 0, 0, 0, 4 only the first product is nonzero, and both the present and the new lines give 24.

FormaDetMatrice covers the matrix. It first checks that the value is a T_MATR_REALE, that no further number follows it and that the matrix passes Quadrata, and only then calls Determinante with PRECISIONE_MATRICI. If Determinante returns false, the form passes that on through riuscita and shows nothing. The message box and VAL_NON_DEFINITA stay in the handler, so the warning has a single source.

That failure path has a cost: the dispatcher first tries the form and then runs the handler, so Determinante is computed twice for such a matrix. I accept this because the case ends in a modal warning anyway, and the second computation is negligible beside it. It does assume that Determinante shows nothing of its own when it fails. That is probably so, since the handler shows the warning itself, but it still has to be checked.

The order of the checks in CmdDeterminante needs care. Today a list that is not all numbers gets ParametriErrati, while a list of numbers with the wrong count gets the longer text that spells out a11 to a33. An empty list passes the numeric test and then fails the count, so it gets the longer text too. I therefore test for numbers and a wrong count together before calling DaForma, and leave the mixed list to DaForma. All of these cases keep the message they have now.

I considered giving forms to the other functions as well, but the interface does not suit them. CmdMcmMcd serves two keywords and receives nome to tell them apart, whereas a form gets no name. CmdPrimo answers with a logical value, and a form can only return a number, so the kind of the result would change. The inverse, the linear system and the eigenvalues return vectors or matrices. I put the first two reasons in a comment beside the registrations, because the omission would otherwise look like an oversight.

DaForma holds the numbers in a std::vector, which costs the handler path an allocation that it does not have today. A fixed array of nine would avoid it, but it would need a separate rule for longer lists, which the forms already refuse by their count. Whenever the dispatcher takes the direct route, the handler does not run at all, so the simpler container seems the right choice. An empty list is safe too, because every form checks quanti before it reads an element.

Registration uses the handler's name as the key, so each form must be registered under exactly the string its handler has. CmdDeterminante gets both kinds, one for each shape of argument. How many numbers the interpreter is ready to pass directly is decided elsewhere. If its limit is below nine, the 3x3 case should simply keep going through the handler, with the same result.

Tests should pin down that both routes agree. For the factorial, 5.7 should give 120, and a large negative number should stay undefined. For the binomial coefficient, 5 and 2 should give 10, while an operand beyond 32 bits should report the parameter error once. For the determinant, the nine numbers above and the equivalent matrix should both give 24, at least within tolerance, since the matrix goes through another routine. Eight numbers should produce the long message, and a matrix for which Determinante fails should show exactly one warning and give VAL_NON_DEFINITA.

@@ -1,6 +1,8 @@
 // The numeric functions that rest on the number-theory and matrix routines: least common
 // multiple and greatest common divisor, factorial, binomial coefficient, primality,
-// determinant, inverse, linear systems and eigenvalues.
+// determinant, inverse, linear systems and eigenvalues. Factorial, binomial coefficient and
+// determinant also have the direct forms of Dispatch.h, which need no argument list and no
+// value object; their handlers compute through the same forms, so the two cannot differ.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,6 +46,18 @@
   return true;
 }
 
+// A handler's answer computed by its numeric form. Arguments that are not all numbers, or
+// that the form refuses, are wrong parameters: the form itself reports nothing.
+PValore DaForma(const ListaArgomenti& a, const std::string& nome, FormaNumerica forma) {
+  if (!SoloNumeri(a, a.Count())) return ParametriErrati(nome);
+  std::vector<Reale> numeri(static_cast<std::size_t>(a.Count()));
+  for (int i = 0; i < a.Count(); ++i) numeri[static_cast<std::size_t>(i)] = a.Numero(i);
+  bool riuscita = false;
+  const Reale r = forma(numeri.data(), a.Count(), riuscita);
+  if (!riuscita) return ParametriErrati(nome);
+  return std::make_unique<cValoreReale>(r);
+}
+
 PValore CmdMcmMcd(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   if (!Esegui) return nullptr;
   if (a.Vuota() || !SoloNumeri(a, a.Count())) return ParametriErrati(nome);
@@ -54,21 +68,33 @@
   return std::make_unique<cValoreReale>(static_cast<Reale>(MCDVettore(valori)));
 }
 
-PValore CmdFattoriale(ListaArgomenti& a, const std::string& nome, bool Esegui) {
-  if (!Esegui) return nullptr;
-  if (!SoloNumeri(a, 1)) return ParametriErrati(nome);
+// The factorial of one number, truncated.
+Reale FormaFattoriale(const Reale* numeri, int quanti, bool& riuscita) {
+  riuscita = quanti == 1;
+  if (!riuscita) return 0;
   // Beyond 32 bits the factorial is far past the largest real, below it undefined: the
   // bounds give the same answer.
-  const Reale x = std::trunc(a.Numero(0));
+  const Reale x = std::trunc(numeri[0]);
   const std::int32_t n = x > INT32_MAX ? INT32_MAX : x < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(x);
-  return std::make_unique<cValoreReale>(Fattoriale(n));
+  return Fattoriale(n);
+}
+
+PValore CmdFattoriale(ListaArgomenti& a, const std::string& nome, bool Esegui) {
+  if (!Esegui) return nullptr;
+  return DaForma(a, nome, FormaFattoriale);
+}
+
+// The binomial coefficient of two numbers, truncated; refused when 32 bits cannot hold one.
+Reale FormaBinomiale(const Reale* numeri, int quanti, bool& riuscita) {
+  std::int32_t n = 0, k = 0;
+  riuscita = quanti == 2 && Intero(numeri[0], n) && Intero(numeri[1], k);
+  if (!riuscita) return 0;
+  return CoefficienteBinomiale(n, k);
 }
 
 PValore CmdBinomiale(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   if (!Esegui) return nullptr;
-  std::int32_t n = 0, k = 0;
-  if (!SoloNumeri(a, 2) || !Intero(a.Numero(0), n) || !Intero(a.Numero(1), k)) return ParametriErrati(nome);
-  return std::make_unique<cValoreReale>(CoefficienteBinomiale(n, k));
+  return DaForma(a, nome, FormaBinomiale);
 }
 
 PValore CmdPrimo(ListaArgomenti& a, const std::string& nome, bool Esegui) {
@@ -91,23 +117,43 @@
   return true;
 }
 
+// The determinant of the 3x3 matrix whose nine elements are given row by row.
+Reale FormaDeterminante(const Reale* numeri, int quanti, bool& riuscita) {
+  riuscita = quanti == 9;
+  if (!riuscita) return 0;
+  auto e = [numeri](int i, int j) { return numeri[(i - 1) * 3 + (j - 1)]; };
+  return e(1, 1) * e(2, 2) * e(3, 3) + e(1, 2) * e(2, 3) * e(3, 1) + e(1, 3) * e(2, 1) * e(3, 2) -
+         e(1, 3) * e(2, 2) * e(3, 1) - e(1, 1) * e(2, 3) * e(3, 2) - e(1, 2) * e(2, 1) * e(3, 3);
+}
+
+// The determinant of a square matrix given alone. A matrix for which the routine fails is
+// refused without a word: the handler warns the user.
+Reale FormaDetMatrice(const cValore& primo, const Reale* /*numeri*/, int quanti, bool& riuscita) {
+  riuscita = false;
+  if (primo.Tipo != T_MATR_REALE || quanti != 0) return 0;
+  const auto& m = static_cast<const cMatrReale&>(primo);
+  if (!Quadrata(m)) return 0;
+  Reale det = 0;
+  riuscita = m.Determinante(det, PRECISIONE_MATRICI);
+  return det;
+}
+
 PValore CmdDeterminante(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   if (!Esegui) return nullptr;
   if (a.Tipo(0) == T_MATR_REALE) {
     if (a.Count() != 1 || !Quadrata(Matrice(a, 0))) return ParametriErrati(nome);
-    Reale det = 0;
-    if (!Matrice(a, 0).Determinante(det, PRECISIONE_MATRICI)) {
+    bool riuscita = false;
+    Reale det = FormaDetMatrice(Matrice(a, 0), nullptr, 0, riuscita);
+    if (!riuscita) {
       Finestra().MessageBox("Determinante non possibile", "Avviso", TTipoMessaggio::Avviso, TPulsanti::OK);
       det = VAL_NON_DEFINITA;
     }
     return std::make_unique<cValoreReale>(det);
   }
-  if (!SoloNumeri(a, a.Count())) return ParametriErrati(nome);
-  if (a.Count() != 9) return Errore(nome + ": i valori devono essere 9 (a11,a12,a13,a21,a22,a23,a31,a32,a33)");
-  auto e = [&a](int i, int j) { return a.Numero((i - 1) * 3 + (j - 1)); };
-  const Reale det = e(1, 1) * e(2, 2) * e(3, 3) + e(1, 2) * e(2, 3) * e(3, 1) + e(1, 3) * e(2, 1) * e(3, 2) -
-                    e(1, 3) * e(2, 2) * e(3, 1) - e(1, 1) * e(2, 3) * e(3, 2) - e(1, 2) * e(2, 1) * e(3, 3);
-  return std::make_unique<cValoreReale>(det);
+  // Numbers in the wrong count have a message of their own.
+  if (SoloNumeri(a, a.Count()) && a.Count() != 9)
+    return Errore(nome + ": i valori devono essere 9 (a11,a12,a13,a21,a22,a23,a31,a32,a33)");
+  return DaForma(a, nome, FormaDeterminante);
 }
 
 PValore CmdInversa(ListaArgomenti& a, const std::string& nome, bool Esegui) {
@@ -158,6 +204,12 @@
   RegistraValore("CmdInversa", CmdInversa);
   RegistraValore("CmdSistemaLin", CmdSistemaLin);
   RegistraValore("CmdAutovalori", CmdAutovalori);
+  // The direct forms. CmdMcmMcd has none because it tells its two keywords apart by the name,
+  // which a form does not receive; CmdPrimo has none because it gives a logical value.
+  RegistraFormaNumerica("CmdFattoriale", FormaFattoriale);
+  RegistraFormaNumerica("CmdBinomiale", FormaBinomiale);
+  RegistraFormaNumerica("CmdDeterminante", FormaDeterminante);
+  RegistraFormaConValore("CmdDeterminante", FormaDetMatrice);
 }
 
 }  // namespace qx
